When a scene lacks part of its HUD, ScreenFeedback loses what the game asks of it. Without an announcer, announcements vanish without a trace. Without a clapperboard, the action waiting for it to close is handed to a component that does nothing, so a scene change can stall. A popup copy that has no ScorePopup is reported but stays in the scene. Announcements that can't be shown should reach the manager's headless feedback, the waiting action should run at once, and the unusable copy should be removed. Scenes with these parts must behave as they do now.

ScreenFeedback assumes that the scene holds the part each call needs. Announce and AnnounceStock go straight to the static operations of Announcer, CloseClapperboardThen goes straight to Clapperboard::Close, and the two popup starters expect a ScorePopup on the object they receive. Both UI classes declare that their static operations do nothing when the scene has no instance. That is a reasonable rule for them, but it means this class drops the request without telling anybody.

The clapperboard case matters most. IGameFeedback promises that CloseClapperboardThen calls whenClosed at once when there is no clapperboard. The present body moves the callback into Clapperboard::Close and relies on that function to honour the promise, while Clapperboard's own declaration says that nothing happens without a board. Since the callback typically loads the next scene, the player would stay where they are. The promise belongs to the interface this class implements, so this class is the right place to keep it.

I therefore check Clapperboard::Instance() first. If it is null, I call whenClosed directly and return. I test the function for emptiness before the call, because Close accepts an empty callback and an empty std::function would throw when invoked. If Close turns out to run the callback itself in that situation, the outcome is the same, because the early return means Close isn't reached and the callback runs once. Nothing in the method touches the object after the call, so a callback that begins tearing down the scene is harmless here.

For announcements there is already a good destination. GameManager owns a HeadlessFeedback and exposes it through Headless(), and its purpose is to log and remember what the player would have been shown. It goes unused while a ScreenFeedback is registered, even if that ScreenFeedback has no announcer to talk to. Passing the call on with all its arguments is better than a separate log line in this file, because the texts and stock names then end up in the same Announcements list that headless runs use.

Take Announce with the text "Carry on!", the stock sound "Combo3" and a length of 2 in a scene without an announcer. Today the sound is looked up, Announcer::Display is called, and by its declaration nothing is queued, so no record remains. With the new check, Announcer::Instance() is null, the headless feedback receives the text, colour, sound name and length, and "Carry on!" should be in its Announcements. AnnounceStock("WinStagePerfected") behaves alike and leaves the name there. When an announcer exists, both methods reach the same Display and DisplayStock calls with the same arguments as now.

I reach the manager through GameManager::Existing() rather than GetInstance(). Existing() returns the manager only if it is set and alive, and it doesn't go looking for one. An announcement that can't be shown is no reason to start a search, particularly while a scene is being unloaded. If there is no manager, the small helper returns null and the announcement is dropped, which is what happens today. Calls normally arrive through the manager's feedback pointer, so that case should be rare.

The popup starters have a different problem. They log an error for an object without a ScorePopup, and the comment says that the object is otherwise left as it is. But the interface describes the argument as a fresh copy of a template, made for this one call. The ScorePopup is what makes such a copy rise, fade and remove itself, so without it the copy has nothing to end it. DestroyAllPopups probably searches for ScorePopup components, in which case a stage restart wouldn't clear it either. Every hit with a badly set up template would then add another object.

So I put the report and the removal into one helper that both starters call. With an amount of 150, the present code logs that the popup has no ScorePopup to show +150 and leaves the copy in place. The new code logs exactly the same text and then destroys the copy through its own scene. For the time variant the text still comes from ScorePopup::TimeText, so 5 seconds reads "+5s" as before. Scene::Destroy is deferred to the end of the frame, so a caller that still holds the reference after the call doesn't have freed memory in its hands, although the object already reads as dead.

I considered sending these popups to the headless feedback too. I decide against it because the error already names the object and the amount or time, so the information isn't lost, and because I'd have to check first what the headless version does with the object it is given. The failure here is a broken template, and an error is the right level for that.

I also leave messages out of the headless route. ShowMessage reports a missing panel to its caller by returning false, and that is a usable answer. The headless feedback keeps a messageVisible flag of its own, and setting it for a message that nobody can dismiss could mislead a stage script that waits for the message to go away.

Tests should cover each missing part separately. Without an announcer, a free text and a stock name should appear in Headless().Announcements in call order, and with an announcer that list should stay empty. Without a clapperboard, the callback should have run exactly once by the time CloseClapperboardThen returns, and an empty callback should be accepted. A popup copy without a ScorePopup should be gone after the end of the frame for both points and time, while a proper one should start as usual.

@@ -3,10 +3,15 @@
  * cached handle to the scene's message panel. Awake registers this object with the game manager
  * and OnDestroy withdraws it. The message methods share one lazy lookup, while the popup starters
  * work on the object the caller hands in.
+ *
+ * A scene may lack some of that UI. Announcements without an announcer then go to the manager's
+ * headless feedback, the action waiting for a missing clapperboard runs at once, and a popup copy
+ * without a ScorePopup is reported and destroyed.
  */
 #include "GameUI/ScreenFeedback.h"
 
 #include "Core/GameManager.h"
+#include "Core/HeadlessFeedback.h"
 #include "GameUI/Announcer.h"
 #include "GameUI/Clapperboard.h"
 #include "GameUI/ScorePopup.h"
@@ -14,9 +19,29 @@
 #include "Platform/Log.h"
 #include "Platform/Scene.h"
 
+#include <string>
 #include <vector>
 
 KR_COMPONENT(ScreenFeedback);
+
+namespace {
+
+// Where announcements go that the scene has no announcer for: the manager's own feedback logs and
+// remembers them. Null without a live manager; none is looked for, as the scene may be unloading.
+HeadlessFeedback* UnshownFeedback() {
+    GameManager* gm = GameManager::Existing();
+    return gm ? &gm->Headless() : nullptr;
+}
+
+// Reports a popup copy that has no ScorePopup and takes it out of the scene. The copy was made for
+// this one popup, and without the component nothing in it would ever end it. The destruction is
+// deferred to the end of the frame, so the caller's reference stays valid until then.
+void DiscardPopup(GameObject& popup, const std::string& shown) {
+    Log::Error("Popup '{}' has no ScorePopup to show {}", popup.Path(), shown);
+    popup.GetScene()->Destroy(&popup);
+}
+
+} // namespace
 
 void ScreenFeedback::Awake() {
     if (GameManager* gm = GameManager::GetInstance()) gm->SetFeedback(this);
@@ -31,12 +56,21 @@
 
 void ScreenFeedback::Announce(std::string_view text, const std::array<float, 4>& color,
                               std::string_view stockSound, float length) {
+    if (!Announcer::Instance()) {
+        if (HeadlessFeedback* unshown = UnshownFeedback())
+            unshown->Announce(text, color, stockSound, length);
+        return;
+    }
     // An empty sound name skips the lookup and passes a null clip.
     AudioClipRef sound = stockSound.empty() ? nullptr : Announcer::GetSoundFor(stockSound);
     Announcer::Display(text, Color(color[0], color[1], color[2], color[3]), std::move(sound), length);
 }
 
 void ScreenFeedback::AnnounceStock(std::string_view name) {
+    if (!Announcer::Instance()) {
+        if (HeadlessFeedback* unshown = UnshownFeedback()) unshown->AnnounceStock(name);
+        return;
+    }
     Announcer::DisplayStock(name);
 }
 
@@ -66,6 +100,12 @@
 }
 
 void ScreenFeedback::CloseClapperboardThen(std::function<void()> whenClosed) {
+    // The board's static operations do nothing in a scene without one, but the caller's next step
+    // (typically a scene load) still has to come.
+    if (!Clapperboard::Instance()) {
+        if (whenClosed) whenClosed();
+        return;
+    }
     Clapperboard::Close(std::move(whenClosed));
 }
 
@@ -75,18 +115,17 @@
 }
 
 void ScreenFeedback::StartPopup(GameObject& popup, int amount, float delay, Camera* camera, int multiplier) {
-    // An object without a ScorePopup is reported and otherwise left as it is.
     if (auto* p = popup.GetComponent<ScorePopup>())
         p->StartWithDukats(amount, delay, camera, multiplier);
     else
-        Log::Error("Popup '{}' has no ScorePopup to show +{}", popup.Path(), amount);
+        DiscardPopup(popup, "+" + std::to_string(amount));
 }
 
 void ScreenFeedback::StartTimePopup(GameObject& popup, float seconds, float delay, Camera* camera) {
     if (auto* p = popup.GetComponent<ScorePopup>())
         p->StartWithTime(seconds, delay, camera);
     else
-        Log::Error("Popup '{}' has no ScorePopup to show {}", popup.Path(), ScorePopup::TimeText(seconds));
+        DiscardPopup(popup, ScorePopup::TimeText(seconds));
 }
 
 void ScreenFeedback::DestroyAllPopups() {
